The timer queue spells out its basic rules more than once. The check that an id is unknown or its timer already removed is written in full in both the const and the non-const lookup. The search for the running timer with the earliest due time is written separately in nextDue() and nextDueMs(). If one copy changes without the other, the main loop could sleep by one rule and fire by another. Please have each of these two rules stated a single time in the file, with firing order, tie-breaking, return values and the class interface staying exactly as they are.

Two rules are each written twice here. The first decides whether an id still names a timer: both overloads of find() look the id up in timers_, then return nullptr if the iterator is end() or the entry has its removed mark set. The two bodies are identical, and only the constness of the result differs. The second rule picks the earliest running timer, and nextDueMs() and nextDue() each have their own loop for it.

The second duplication matters more. The main loop uses nextDueMs() to work out how long it may wait, while nextDue() chooses the timer that is fired. Both loops skip entries that are not running or are marked removed, and both keep the smallest dueMs by a strict comparison. They agree today, but only because the conditions happen to be written alike. If someone later adds a state that must not fire and updates one loop, the application either wakes for a timer it will not fire or sleeps past one it should.

The only real difference between the loops is that nextDue() also skips entries whose dueMs is greater than now. That filter does not have to be inside the search. If the earliest running timer is later than now, then every running timer is, so the answer is nullptr. If the earliest is at or before now, it is also the earliest of the due ones. So nextDue() can take the overall earliest and compare it with now once, using the same `> now` test, which keeps a timer due exactly at now eligible.

Ties need care, because equal due times must go to the oldest timer. The present loop in nextDue() walks the map in id order and replaces best only on a strictly smaller dueMs, so the first entry of a tie wins. The shared search keeps that order and that strict comparison, and the comment about ids growing with creation moves along with it. Restricting the search to due timers or not makes no difference to a tie, since timers with equal due times are either all due or all not due.

As an example, take timers 1, 2 and 3, all running, due at 130, 100 and 100. With now at 120, the present nextDue() skips timer 1, takes timer 2, and does not replace it with timer 3, so idOut is 2. The new version first holds timer 1, replaces it with timer 2, keeps timer 2 against timer 3, then finds that 100 is not greater than 120 and gives the same timer and id. With now at 90, the present loop skips all three and returns nullptr with idOut untouched; the new code finds timer 2, sees that 100 is greater than 90, and returns nullptr before it assigns idOut. In both versions nextDueMs() gives 100.

I want the shared search to return a map iterator rather than a pointer to the timer. nextDue() has to report the id through idOut, and the id is the map key, not part of the timer entry. An iterator carries both, and end() says clearly that nothing is running. A sentinel due time such as infinity would be a poorer signal: saneDelay() passes an infinite delay through, so a running timer may have an infinite dueMs, and that must still be distinguishable from no timer at all. nextDueMs() turns end() into std::nullopt and otherwise returns the entry's dueMs, as it does now.

The other obvious route is to build nextDueMs() on top of nextDue() with an infinite now. That does not fit, because nextDueMs() is const while nextDue() is not and hands out a mutable Timer*. It would take a const_cast, plus a dummy id variable that nobody reads. Making the const find() call the non-const one has the same const_cast problem.

So I prefer two small function templates beside saneDelay() in the anonymous namespace, each taking the map as a deduced type. A const map yields const iterators and a const pointer, a mutable map yields mutable ones, and no cast is needed. Deduction also means that the helpers never have to name the Timer type, and no declaration in the class has to change. In the lookup helper the result comes from one conditional expression, because separate returns of nullptr and of a pointer would not deduce to a single type.

I keep the removed test in the search next to the running test. It may well be redundant if removal always clears running, but dropping it would make the search depend on that being true everywhere, and this change is about having the rule in one place, not about weakening it. The cost stays the same as well: one pass over the map per call, with no allocation.

Since behaviour stays the same, the existing tests should pass as they are. The points worth pinning down are that equal due times fire in creation order, that a timer due exactly at now fires, that nextDueMs() is empty when nothing runs, and that it reports a time already past for an overdue timer. A test that removes a timer inside a callback and then queries it there would cover the lookup of marked entries.

@@ -17,6 +17,29 @@
 double saneDelay(double delayMs) {
     if (!(delayMs >= 1.0)) return 1.0;  // also catches NaN
     return delayMs;
+}
+
+// The timer with this id, or null when the id is unknown or its entry is marked as removed.
+// A template so that the const and the non-const lookup share the rule.
+template <typename Timers>
+auto findPresent(Timers& timers, TimerId id) {
+    auto it = timers.find(id);
+    const bool gone = it == timers.end() || it->second.removed;
+    return gone ? nullptr : &it->second;
+}
+
+// The entry of the running timer with the earliest due time, or end() when no timer runs.
+// Both the firing and the main loop's sleep go by this choice, so they cannot disagree.
+template <typename Timers>
+auto earliestRunning(Timers& timers) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& timer = it->second;
+        if (!timer.running || timer.removed) continue;
+        // Ids grow with creation, so the first of equal due times is the oldest.
+        if (best == timers.end() || timer.dueMs < best->second.dueMs) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,37 +117,25 @@
 }
 
 std::optional<double> TimerQueue::nextDueMs() const {
-    std::optional<double> next;
-    for (const auto& [id, timer] : timers_) {
-        if (!timer.running || timer.removed) continue;
-        if (!next || timer.dueMs < *next) next = timer.dueMs;
-    }
-    return next;
+    auto next = earliestRunning(timers_);
+    if (next == timers_.end()) return std::nullopt;
+    return next->second.dueMs;
 }
 
 TimerQueue::Timer* TimerQueue::find(TimerId id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end() || it->second.removed) return nullptr;
-    return &it->second;
+    return findPresent(timers_, id);
 }
 
 const TimerQueue::Timer* TimerQueue::find(TimerId id) const {
-    auto it = timers_.find(id);
-    if (it == timers_.end() || it->second.removed) return nullptr;
-    return &it->second;
+    return findPresent(timers_, id);
 }
 
 TimerQueue::Timer* TimerQueue::nextDue(double now, TimerId& idOut) {
-    Timer* best = nullptr;
-    for (auto& [id, timer] : timers_) {
-        if (!timer.running || timer.removed || timer.dueMs > now) continue;
-        // Ids grow with creation, so the first of equal due times is the oldest.
-        if (!best || timer.dueMs < best->dueMs) {
-            best = &timer;
-            idOut = id;
-        }
-    }
-    return best;
+    auto next = earliestRunning(timers_);
+    // When the earliest of all is not due yet, no other timer is.
+    if (next == timers_.end() || next->second.dueMs > now) return nullptr;
+    idOut = next->first;
+    return &next->second;
 }
 
 void TimerQueue::fire(Timer& timer, double now) {
